In the plain season report, a match with no item selected in the price list still gets an ordinary price cell. The cell reads 61, although the list stops at 60$, so a reader cannot tell it from a price somebody chose. The report should keep the figure, but say next to it, in Russian, that the price is not in the list. Matches with a listed price should look as they do today.

The price cell in `appendPlainRow` is `model::ticketPrice(form.ComboBox4.index())` written with `integer`, with no look at whether the list has a selection. `ticketPrice` is simply 60 minus the index, so an index of -1 comes out as 61. The list starts at 60$, which makes 61 a price nobody can pick, yet it stands in the column like any other. A match can probably reach this state through a typed price that names no item, or through a damaged season file whose index falls outside the list. The main window already has a label, `LabelPrice`, for the price the forecast is for when the list names none, but the report row has no counterpart.

I keep the number instead of blanking the cell. The tournament cell just above goes empty when it has no abbreviation, and that suits a name, because there is nothing to show. The price is different: the forecast arithmetic reads its price through the same `ticketPrice`, so 61 is most likely the price behind the forecast in the next cell. Hiding it would take away the one figure that explains that forecast. Printing the text of `ComboBox4` is no better, because a typed price could then stand beside a forecast worked out for 61. A short note after the number keeps the figure and tells the reader how to take it.

For the test I use `ListBox::holds` on the list's own index rather than comparing the price with 60. It asks the question directly, whether the index names an item, and it stays right if the price list is changed later. The content moves into a small helper, `appendPriceContent`, next to the cell constants, and `appendPlainRow` still writes the opening and closing cell markup around it. The note is Cyrillic, so it has to go through `markup`, which converts UTF-8 to the code page. `composedAscii` appends bytes unchanged and would put raw UTF-8 into a windows-1251 page.

With index 15, the present lines write `<td align='center'> 45 </td> `, and the new lines write the same bytes because `holds(15)` is true. With index -1, the present lines write `<td align='center'> 61 </td> `. The new lines write `<td align='center'> 61 <i>(нет в списке)</i> </td> `, with the Cyrillic in code page 1251. Index 0 is the edge that matters most: it is a real selection, 60$, and must stay without the note.

A test should build rows with indexes 0, 55 and -1. It should check that the first two show 60 and 5 with no note, and that the last shows 61 followed by the note inside the same cell, so that the forecast and attendance cells keep their columns. The expected text has to be compared in code page bytes. Any existing check that pins the bare 61 cell for a row without a selection would need the note as well, so that still has to be checked.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view kCellOpen = "<td align='center'> ";
 constexpr std::string_view kCellClose = " </td> ";
+
+// Stands after the price of a match whose price list has no item selected.
+constexpr std::string_view kUnlistedPriceNote = " <i>(нет в списке)</i>";
+
+// The price cell's content: the dollars ticketPrice gives for the list's selection. With no item
+// selected that is 61, a price the list does not offer. The figure stays, since the forecast
+// arithmetic reads its price the same way, and the note tells it from a price somebody chose.
+void appendPriceContent(HtmlWriter& out, const ui::ListBox& prices) {
+    const int index = prices.index();
+    out.integer(model::ticketPrice(index));
+    // The note is Cyrillic, so it goes through markup(), which converts it to the code page.
+    if (!prices.holds(index))
+        out.markup(kUnlistedPriceNote);
+}
 
 }  // namespace
 
@@ -64,9 +78,11 @@
     out.composedAscii(kCellOpen)
         .markup(tournamentAbbreviation(form.ComboBox5.index()).value_or(""))
         .composedAscii(kCellClose);
-    out.composedAscii(kCellOpen)
-        .integer(model::ticketPrice(form.ComboBox4.index()))
-        .composedAscii(kCellClose);
+    // A price the list does not name keeps its figure and gets a note in the same cell, so the
+    // later columns stay under their headers here too.
+    out.composedAscii(kCellOpen);
+    appendPriceContent(out, form.ComboBox4);
+    out.composedAscii(kCellClose);
     out.composedAscii(kCellOpen).userText(form.Edit22.text()).composedAscii(kCellClose);
     out.composedAscii(kCellOpen).userText(form.Edit27.text()).composedAscii(kCellClose);
     out.composedAscii(kCellOpen);
